readsAsText and withControlPictures are public codec functions, but TestCodec calls neither of them. A regression that calls a damaged frame readable, or that lets an escape character through to a terminal, would pass this test class unnoticed. Cover both. For readsAsText, pin plain text, Hangul, control bytes and broken double-byte sequences, and check that its answer agrees with what the character view shows, for the random and exhaustive byte strings too. For withControlPictures, pin which characters change and which stay, and check that it matches the character view for every ASCII code.

The header comment of this test class says what it pins: hex digits in both directions, the four check codes, and the character view in its two line-break modes. Codec also declares readsAsText and withControlPictures, and the class calls neither. Both have a clear contract, so the gap is in the tests and the codec itself can stay as it is.

The contract of readsAsText is that no byte of the input is a Braille stand-in for a byte that is no character. That makes it a statement about the output of bytesToText. The contract of withControlPictures is that codes 0 to 31 and 127 become the same control pictures that the character view shows, so that a printed name or path cannot act on a terminal. Each function is therefore defined by reference to the character view, and I want the tests to hold that relation as well as a few fixed answers.

Take the bytes 41 C7 as an example. The lead byte C7 has no trail byte, so the character view shows "A" followed by U+28C7, and readsAsText should answer false. The present loop over random strings only asks whether 41 C7 comes back from its text and from its hex digits. It does, so the loop passes whatever readsAsText would answer. With the new check the view contains a stand-in, so a readsAsText that answers true fails at once.

For the fixed answers I use a table, as most of the class does. Empty input, printable ASCII, Hangul and extended Hangul are readable. So are control bytes such as 00 1F 7F, which is the case most easily got wrong. They are not printable, but they have pictures of their own and are not Braille stand-ins. A frame with ENQ and EOT around its letters has to count as readable too.

The unreadable rows are 80 FF, a lead byte with a bad trail, a lead byte at the end, and two mixtures. C7 D1 B1 holds one complete Hangul syllable and then a cut-off lead byte, so it catches an implementation that stops looking after the first valid pair. C7 41 C7 D1 has the bad byte first and readable characters after it, so it catches one that looks only at the end.

To compare with the view I need to recognise a stand-in in a text. A small helper beside symbol does this by looking for a QChar from U+2800 to U+28FF. That range is the 256 Braille patterns, and one QChar is enough because they all lie below U+FFFF. The helper depends on code page 949 having no Braille characters of its own, which holds for that code page, so any such character in the output of bytesToText stands for a bad byte.

I could compute the expected answer in the table test from the helper alone and leave out the bool column. Then a fault in bytesToText that readsAsText shares would go unseen, since the two would still agree. Keeping the written answer and comparing both functions against it is better. The table test does this in both line-break modes, because a CR LF shown as a line break must not affect the result.

The random and exhaustive tests are where the relation pays off, since nobody writes out expected answers for those strings. In the random loop I keep the view text in a variable, so that the round trip and the new check use the same string. QCOMPARE on two bools would report only true and false, so I use QVERIFY2 with the hex digits of the bytes as the message.

The exhaustive test already has the text of each pair in hand and reports a failing pair through QFAIL, so the new condition follows the same form. readsAsText must differ from hasStandIn for every pair, and equality is therefore the failure. The message gives the digits and the text, worded differently from the round-trip message so that the two failures cannot be confused.

For withControlPictures, "A\nB" should give "A", U+240A and "B". CR LF should give U+240D and U+240A, with no special treatment of the pair, because a real line break in a printed name is just what the function prevents. An escape sequence such as ESC followed by "[2J" keeps its visible part and loses only the ESC, which becomes U+241B. DEL needs its own row, because its picture is U+2421 and does not follow the rule of U+2400 plus the code.

The rows for unchanged text matter as much. Plain text and Hangul stay as they are, and so does an emoji. Code page 949 cannot encode the emoji, so a version that took a detour through textToBytes would throw CodecError here, although a file name may well contain such a character. A NUL in the middle of a text is the other trap. I write it with QStringLiteral, which keeps the full length, whereas a plain const char pointer would end at the NUL and the row would test only "A".

Each of these rows also passes its expected text through the function a second time. The result holds no control character any more, so it must come back unchanged. This is a cheap check that pictures are not themselves replaced, and one row starts from a picture to state the same thing directly.

The table names only some of the control codes, so a separate test walks all codes from 0 to 0x7F and compares withControlPictures with bytesToText. It uses LineBreaks::AsSymbols. A lone CR or LF is a symbol in either mode, but the symbol mode is the one that promises no line breaks at all. Printable ASCII is in the same loop, where both functions should return the character itself, so the boundaries at 0x20 and 0x7F are covered from both sides.

Inside the new slots the calls need the codec:: qualifier where a slot has the same name as the function, because the member name would otherwise be found first. The class already writes codec::textToBytes for that reason. The header comment also has to mention the two new tables and the extra duty of the later tests. Every new expectation follows from the declared contracts and from the character view, so I expect the codec to satisfy them as it stands, but that still has to be confirmed by running the class.

@@ -1,10 +1,11 @@
 /*
  * Pins codec's byte and text conversions: bytes to hex digits and back, the four check codes, and
  * the character view in its two line-break modes, each as a table of cases run through one
- * function. Rejected input is checked through the CodecError it throws, by the character named and
- * its position. The later tests round-trip random and exhaustive byte strings through every view
- * so that no byte can be lost unnoticed. The class holds no state; each _data function feeds the
- * test of the same name.
+ * function. Two more tables pin which bytes read as text and how the control characters of a text
+ * are shown. Rejected input is checked through the CodecError it throws, by the character named
+ * and its position. The later tests round-trip random and exhaustive byte strings through every
+ * view so that no byte can be lost unnoticed, and hold readsAsText to the same strings. The class
+ * holds no state; each _data function feeds the test of the same name.
  */
 #include "HexBytes.h"
 #include "codec/Codec.h"
@@ -25,6 +26,17 @@
 QString symbol(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Whether a character-view text holds a Braille pattern, U+2800 to U+28FF. Code page 949 has none
+// of its own, so each one stands for a byte that is no character.
+bool hasStandIn(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2800 && c.unicode() <= 0x28FF)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +56,11 @@
     void bccMake();
     void characterView_data();
     void characterView();
+    void readsAsText_data();
+    void readsAsText();
+    void withControlPictures_data();
+    void withControlPictures();
+    void controlPicturesMatchTheCharacterView();
     void textToBytes_data();
     void textToBytes();
     void unencodableCharacter_data();
@@ -258,6 +275,74 @@
     QCOMPARE(codec::textToBytes(text), bytes);
 }
 
+void TestCodec::readsAsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    // Control bytes have pictures of their own, so a frame with them still reads as text. A high
+    // byte outside a valid pair spoils it, wherever it stands.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("printable ASCII") << QByteArray("Hello, ~world\\") << true;
+    QTest::newRow("Hangul") << hex("C7D1B1DB") << true;
+    QTest::newRow("extended Hangul") << hex("8C63") << true;
+    QTest::newRow("control bytes only") << hex("001F7F") << true;
+    QTest::newRow("ENQ message EOT") << hex("0541420404") << true;
+    QTest::newRow("CR LF") << hex("410D0A42") << true;
+    QTest::newRow("lone 80 and FF") << hex("80FF") << false;
+    QTest::newRow("lead byte with bad trail") << hex("C741") << false;
+    QTest::newRow("lead byte at the end") << hex("41C7") << false;
+    QTest::newRow("cut-off lead byte after Hangul") << hex("C7D1B1") << false;
+    QTest::newRow("bad byte before readable text") << hex("C741C7D1") << false;
+}
+
+void TestCodec::readsAsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QCOMPARE(codec::readsAsText(bytes), readable);
+    // The answer is about the character view, so that view must agree in either line-break mode.
+    for (const LineBreaks mode : {LineBreaks::AsLineBreak, LineBreaks::AsSymbols})
+        QCOMPARE(hasStandIn(bytesToText(bytes, mode)), !readable);
+}
+
+void TestCodec::withControlPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Line breaks become pictures too, and a character that code page 949 cannot encode stays as
+    // it is instead of throwing.
+    QTest::newRow("empty") << QString() << "";
+    QTest::newRow("plain text") << QStringLiteral("plan 1.json") << "plan 1.json";
+    QTest::newRow("Hangul") << QStringLiteral("한글") << "한글";
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("line feed") << "A\nB" << "A" + symbol(0x240A) + "B";
+    QTest::newRow("CR LF") << "A\r\nB" << "A" + symbol(0x240D) + symbol(0x240A) + "B";
+    QTest::newRow("tab") << "A\tB" << "A" + symbol(0x2409) + "B";
+    QTest::newRow("escape sequence") << "\x1B[2J" << symbol(0x241B) + "[2J";
+    QTest::newRow("NUL inside") << QStringLiteral("A\0B") << "A" + symbol(0x2400) + "B";
+    QTest::newRow("DEL") << "A\x7F" << "A" + symbol(0x2421);
+    QTest::newRow("picture already there") << symbol(0x240A) << symbol(0x240A);
+}
+
+void TestCodec::withControlPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(codec::withControlPictures(text), shown);
+    // No control character is left, so a second pass changes nothing.
+    QCOMPARE(codec::withControlPictures(shown), shown);
+}
+
+void TestCodec::controlPicturesMatchTheCharacterView()
+{
+    // A printed name and a text box must show each ASCII code alike, control code or not.
+    for (char32_t code = 0; code <= 0x7F; ++code) {
+        const QByteArray bytes(1, static_cast<char>(code));
+        QCOMPARE(codec::withControlPictures(symbol(code)),
+                 bytesToText(bytes, LineBreaks::AsSymbols));
+    }
+}
+
 void TestCodec::textToBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -333,8 +418,12 @@
                                           : static_cast<char>(random.bounded(256));
         // Each string must come back from its text in both line-break modes and from its hex
         // digits.
-        for (const LineBreaks mode : {LineBreaks::AsLineBreak, LineBreaks::AsSymbols})
-            QCOMPARE(codec::textToBytes(bytesToText(bytes, mode)), bytes);
+        for (const LineBreaks mode : {LineBreaks::AsLineBreak, LineBreaks::AsSymbols}) {
+            const QString text = bytesToText(bytes, mode);
+            QCOMPARE(codec::textToBytes(text), bytes);
+            // The bytes read as text exactly when the view needs no stand-in for any of them.
+            QVERIFY2(codec::readsAsText(bytes) != hasStandIn(text), qPrintable(AscConvert(bytes)));
+        }
         QCOMPARE(HexConvert(AscConvert(bytes)), bytes);
     }
 }
@@ -352,6 +441,10 @@
             const QString text = bytesToText(bytes, LineBreaks::AsSymbols);
             if (codec::textToBytes(text) != bytes)
                 QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(AscConvert(bytes), text)));
+            // An escaped byte in the text and a yes from readsAsText exclude each other.
+            if (codec::readsAsText(bytes) == hasStandIn(text))
+                QFAIL(qPrintable(QStringLiteral("readsAsText is wrong for %1, shown as %2")
+                                     .arg(AscConvert(bytes), text)));
         }
     }
 }
